The disc writer's tests judge it almost entirely by the bytes left in memory at the end. They would not notice zeros written into the gap before the partition, a stretch written twice, a padded disc whose length is wrong, or an output that is never closed. They also never use the buffer the writer offers its callers, and no output in them ever refuses a write. Please cover these for plain and hashed discs. A full disk must surface as a failure that lasts until the close, and padding must not need gigabytes of memory to test.

The in-memory output that these tests hand to the writer is very forgiving. `WriteAt` grows `bytes` and copies, `SetSize` resizes `bytes`, and `Close` returns success without leaving a trace. A test can therefore only look at the final contents, and several promises of the disc writer concern something else: which stretches it writes, how long it makes the file, and what it does when the file says no.

The gap before the partition shows this best. The writer is meant to leave it as a hole, so that a file system that keeps holes stores only the system area, the partition header and the data. Suppose the writer wrote one zero byte at 0x60000. Under the present `WriteAt` the vector ends up with a zero there, exactly as it would after a plain resize, and every comparison of bytes still holds. If the output records the pair (0x60000, 0x60001), a check that each write ends by 0x50000 or starts at the partition offset fails at once.

The recorded stretches answer a second question as well. Once they are sorted, each one must start no earlier than the previous one ended, so a stretch written twice is caught. Their sizes added up must equal `StoredBytes()`. The build relies on that figure to say how much room the output takes, so it is worth tying to what is actually written. I store offset and end as a pair because the ordering of pairs then sorts the list without a comparator, and an empty write sorts before a real one at the same offset.

Padding is the next gap. `MakeDisc` always plans with `pad` false and compares the size with `discSize`. The test of a disc cut short does pad its plan, but it wants the short length. Nothing here writes a complete padded disc and looks at the length it gets. The obstacle is `SetSize`: it would resize `bytes` to the capacity of a real disc, which is gigabytes of zeros.

I therefore separate the file's length from the bytes kept. The output gets a `length`, which behaves like a real file's: a write past the end extends it, and `SetSize` sets it. It also gets a `holds` limit that `SetSize` applies to `bytes`. The limit defaults to the largest `uint64_t`, so for the tests that exist `SetSize` resizes exactly as it does today. The padded case sets `holds` to `discSize`, compares `length` with `fileSize`, and compares `bytes` with the unpadded disc.

A separate sparse output class would also work, but it would repeat the write and refusal logic for the sake of one line in `SetSize`. Dropping the growth in `SetSize` altogether is shorter still, but it would change what `bytes.size()` means to the existing checks. The limit leaves those checks as strict as they are.

Failures are the part I consider most important. The writer's own comments say that it keeps the first failure and gives it again on every later call, and a build depends on that to avoid presenting a damaged disc as complete. An output that stays broken would not prove it, because later calls would fail anyway when they reach the file. So the output refuses the single write that covers a chosen offset, clears that offset, and accepts everything afterwards. A writer that forgets the failure then closes successfully, and the test catches it.

As an example, take `refusedAt` at 0x40000, where the partition table lies. Today no such setting exists, so the write that covers this offset is always stored and `Close` succeeds. With it, the covering write returns "No space left on device", and `Close` must fail as `Unwritable` with that reason in its text. The test also checks that `refusedAt` has been cleared, so a case whose offset is never written cannot pass unnoticed.

I deliberately do not fix the call at which the failure appears. A plain disc gathers small writes, a hashed disc works in groups, and the partition header is written at the end, so the failure may come from a `Write` or only from `Close`. When a `Write` does fail, the next one must fail with the same text. In every case the close must fail. That is the contract a caller needs, and it leaves the writer free to buffer differently.

The offsets are chosen so that each kind of write is refused once on each kind of disc: the system area, the start of the data, the data from 64 clusters on, and the partition header. The offset `kHeader + 64 * kCluster` into the partition is the start of the second group on a hashed disc. On a plain disc it is 0x200000 bytes into the data, which is still inside it because the big image contains a file of 2,100,000 bytes.

The last untested path is `Room`. The output interface allows a caller to read bytes straight into the span it returns and then pass that same address to `Write`. The existing test of differently cut writes always passes pointers into the image, so this way in is never taken there. A mistake in it would probably show as shifted or overwritten data in the finished disc.

The new test asks for the room before each step and takes at most 0x5001 bytes. When the room is empty, it writes from the image instead, which the interface also allows. An odd step matters because it makes steps end inside the header and inside clusters, not only on their boundaries. The test counts the bytes that went through the room and requires more than zero, so it cannot silently become another copy of the ordinary test. The finished disc must equal the one made by ordinary writes.

Closing deserves a small check of its own. Closing the writer must close the file beneath it, and at present a writer that skipped that would pass everything. With a counter, `MakeDisc` can require exactly one close for every disc the tests make through it, and the disc cut short gets the same check, since a cancelled build also has to finish its file properly.

The three new tests all need a plan around an image but no reader afterwards, so a small helper plans the disc and returns it. This is safe because `PlannedDisc` holds its plan and system area by value. The tests that still use their reader stay as they are. What remains to be confirmed by running the suite is that the implementation keeps to its documented promises, above all that the header and each stretch of data are written only once.

@@ -1,12 +1,16 @@
 // Disc images of real partition images: the writer's bytes against the
 // format, recomputed here independently; the reader's view of the partition;
-// the checks of a disc and what each one catches; and what is refused.
+// what the writer asks of its output file, and its failures; the checks of a
+// disc and what each one catches; and what is refused.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <openssl/sha.h>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,26 +43,45 @@
 constexpr uint64_t kH3 = 0x8000;
 constexpr uint64_t kContent = kTmd + 0x1E4;
 
-// A disc image held in memory.
+// A disc image held in memory, and what its writer asked of it.
 class MemoryOutput : public OutputFile {
 public:
+    static constexpr const char* kNoSpace = "No space left on device";
+
     Status Write(const uint8_t*, size_t) override { return Fail(FailureKind::Unwritable, "written at offsets only"); }
     Status Flush() override { return {}; }
-    Status Close() override { return {}; }
+    Status Close() override
+    {
+        ++closed;
+        return {};
+    }
     bool Positional() const override { return true; }
     Status WriteAt(uint64_t offset, const uint8_t* data, size_t size) override
     {
+        if (refusedAt && *refusedAt >= offset && *refusedAt - offset < size) {
+            refusedAt.reset();
+            return Fail(FailureKind::Unwritable, kNoSpace);
+        }
         if (bytes.size() < offset + size)
             bytes.resize(offset + size);
         std::memcpy(bytes.data() + offset, data, size);
+        length = std::max<uint64_t>(length, offset + size);
+        writes.emplace_back(offset, offset + size);
         return {};
     }
     Status SetSize(uint64_t size) override
     {
-        bytes.resize(size);
+        length = size;
+        bytes.resize(std::min(size, holds));
         return {};
     }
     Bytes bytes;
+    uint64_t length = 0;         // the file's, whether its end is held or not
+    uint64_t holds = UINT64_MAX; // SetSize keeps no more bytes than these: padding takes no memory
+    std::vector<std::pair<uint64_t, uint64_t>> writes; // where each write starts and ends, in turn
+    int closed = 0;
+    // The write that covers this offset is refused, once: later ones are taken.
+    std::optional<uint64_t> refusedAt;
 };
 
 Bytes Sha1(const uint8_t* data, size_t size)
@@ -104,6 +127,7 @@
     if (!written)
         return written.TakeFailure();
     EXPECT_EQ(out.bytes.size(), (*planned)->Plan().discSize);
+    EXPECT_EQ(out.closed, 1);
     return out.bytes;
 }
 
@@ -112,6 +136,16 @@
     Result<Bytes> disc = MakeDisc(image, kind);
     EXPECT_TRUE(disc) << disc.failure().text;
     return disc ? *disc : Bytes{};
+}
+
+// The disc planned around `image`, for a test that writes it itself.
+std::unique_ptr<disc::PlannedDisc> Planned(const Bytes& image, DiscKind kind, bool pad)
+{
+    MemoryImageSource source(image.data(), image.size());
+    std::unique_ptr<ImageReader> reader = Open(source);
+    Result<std::unique_ptr<disc::PlannedDisc>> planned = disc::PlanDiscAround(*reader, kind, pad);
+    EXPECT_TRUE(planned) << planned.failure().text;
+    return planned ? std::move(*planned) : nullptr;
 }
 
 // An image built from the given inputs with the sample's partition header,
@@ -573,6 +607,7 @@
         const uint64_t data = cut - kHeader;
         EXPECT_EQ(out.bytes.size(), at + kHeader + (kind == DiscKind::Plain ? data : (data / kPayload + 1) * kCluster))
             << "neither the planned length nor the padding";
+        EXPECT_EQ(out.closed, 1);
         MemoryImageSource file(out.bytes.data(), out.bytes.size());
         auto view = disc::OpenDiscPartition(file);
         ASSERT_TRUE(view) << view.failure().text;
@@ -610,6 +645,117 @@
         }
     }
 }
+
+// Bytes put into the writer's own buffer and written from there give the
+// same disc as bytes it has to copy.
+TEST(DiscStreamWriter, BytesPutIntoItsRoomAreTakenWhereTheyLie)
+{
+    const Bytes& image = BigImage();
+    for (const DiscKind kind : {DiscKind::Plain, DiscKind::Hashed}) {
+        SCOPED_TRACE(disc::KindName(kind));
+        const std::unique_ptr<disc::PlannedDisc> planned = Planned(image, kind, false);
+        ASSERT_TRUE(planned);
+        MemoryOutput out;
+        const std::unique_ptr<OutputFile> writer = planned->Wrap(out);
+        size_t inPlace = 0;
+        for (size_t at = 0; at < image.size();) {
+            const uint8_t* from = image.data() + at;
+            size_t size = std::min<size_t>(0x5001, image.size() - at);
+            const std::span<uint8_t> room = writer->Room();
+            if (!room.empty()) {
+                size = std::min(size, room.size());
+                std::memcpy(room.data(), from, size);
+                from = room.data();
+                inPlace += size;
+            }
+            ASSERT_TRUE(writer->Write(from, size));
+            at += size;
+        }
+        ASSERT_TRUE(writer->Close());
+        EXPECT_GT(inPlace, 0u);
+        EXPECT_TRUE(out.bytes == Disc(image, kind));
+    }
+}
+
+// The system area, the partition header and the stored data are written
+// once; the gap before the partition stays a hole, and so does the padding,
+// which only the file's length gives.
+TEST(DiscStreamWriter, WritesWhatTheDiscStoresAndLeavesTheRestHoles)
+{
+    const Bytes& image = BigImage();
+    for (const DiscKind kind : {DiscKind::Plain, DiscKind::Hashed}) {
+        const Bytes whole = Disc(image, kind);
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(disc::KindName(kind)) + (pad ? ", padded" : ""));
+            const std::unique_ptr<disc::PlannedDisc> planned = Planned(image, kind, pad);
+            ASSERT_TRUE(planned);
+            const disc::DiscPlan& plan = planned->Plan();
+            EXPECT_EQ(plan.fileSize > plan.discSize, pad);
+            MemoryOutput out;
+            out.holds = plan.discSize;
+            const std::unique_ptr<OutputFile> writer = planned->Wrap(out);
+            ASSERT_TRUE(writer->Write(image.data(), image.size()));
+            ASSERT_TRUE(writer->Close());
+            EXPECT_EQ(out.length, plan.fileSize);
+            EXPECT_TRUE(out.bytes == whole);
+            std::sort(out.writes.begin(), out.writes.end());
+            uint64_t end = 0, written = 0;
+            for (const auto& [from, to] : out.writes) {
+                EXPECT_GE(from, end) << "written twice at " << Hex(from);
+                EXPECT_TRUE(to <= 0x50000 || from >= plan.partitionOffset) << "in the gap at " << Hex(from);
+                end = to;
+                written += to - from;
+            }
+            EXPECT_EQ(written, planned->StoredBytes());
+        }
+    }
+}
+
+// A write the file refuses fails the disc for good, even when the file would
+// take the writes after it: at the call that meets it, and at the close.
+struct RefusedWrite {
+    const char* what;
+    DiscKind kind;
+    uint64_t offset; // in the disc
+};
+
+class DiscWriteFailures : public ::testing::TestWithParam<RefusedWrite> {};
+
+TEST_P(DiscWriteFailures, LastUntilTheClose)
+{
+    const RefusedWrite& r = GetParam();
+    const Bytes& image = BigImage();
+    const std::unique_ptr<disc::PlannedDisc> planned = Planned(image, r.kind, false);
+    ASSERT_TRUE(planned);
+    MemoryOutput out;
+    out.refusedAt = r.offset;
+    const std::unique_ptr<OutputFile> writer = planned->Wrap(out);
+    Status status;
+    for (size_t at = 0; status && at < image.size(); at += 0x10000)
+        status = writer->Write(image.data() + at, std::min<size_t>(0x10000, image.size() - at));
+    if (!status) {
+        const Status next = writer->Write(image.data(), 1);
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.failure().text, status.failure().text);
+    }
+    const Status closed = writer->Close();
+    EXPECT_FALSE(out.refusedAt) << "no write covered " << Hex(r.offset);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.failure().kind, FailureKind::Unwritable);
+    EXPECT_NE(closed.failure().text.find(MemoryOutput::kNoSpace), std::string::npos) << closed.failure().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disc, DiscWriteFailures,
+    ::testing::Values(RefusedWrite{"plain system area", DiscKind::Plain, 0x40000},
+                      RefusedWrite{"plain first data", DiscKind::Plain, kPlainAt + kHeader},
+                      RefusedWrite{"plain later data", DiscKind::Plain, kPlainAt + kHeader + 64 * kCluster},
+                      RefusedWrite{"plain partition header", DiscKind::Plain, kPlainAt},
+                      RefusedWrite{"hashed system area", DiscKind::Hashed, 0x40000},
+                      RefusedWrite{"hashed first group", DiscKind::Hashed, kHashedAt + kHeader},
+                      RefusedWrite{"hashed second group", DiscKind::Hashed, kHashedAt + kHeader + 64 * kCluster},
+                      RefusedWrite{"hashed partition header", DiscKind::Hashed, kHashedAt}),
+    NameFromWhat{});
 
 // The largest disc is a dual-layer disc; the plan names the disc a size
 // needs, and pads to it when asked.
